The composition tests only look at frames composed onto a new picture. The reader can also compose one frame after another into a canvas that the caller keeps, clearing only what the previous frame drew, and no test here exercises that. Pixels left over from an earlier frame would go unnoticed. The existing composition cases should also hold on a kept canvas, both blank and already painted. Frame sequences, the reported drawn area, and refused frame indices and canvas sizes need checks too. Opacity and colour depth should also be checked through a whole file.

The helper composeFirstFrame writes a sprite, parses it, calls GetFrameImage(0) and returns the picture. Everything built on it therefore starts from a fresh transparent canvas. The reader offers a second way in: File::ComposeFrame takes a canvas that the caller keeps and the area that the previous compose drew, clears only that area, and reports the area that the new frame drew. Its contract says that the pixels come out as those of GetFrameImage, and that promise is what needs pinning here.

The faults that matter on this path cannot show on a new canvas. If a compose forgets to clear part of the previous area, the forgotten bytes are already zero on a fresh picture, so the result looks right. The same goes for a reported area that is too small: the harm only appears one frame later, when pixels outside that area stay behind. The tests need canvases with something on them, and they need sequences of frames.

The widest gain comes from composeFirstFrame itself. After it has the GetFrameImage picture, it can compose the same frame into two kept canvases, one all zero and one filled with 0xAA whose previous area is the whole canvas. Both are legal inputs, since the contract only asks that bytes outside the previous area be zero. Each test that goes through the helper then also checks the kept path, with no second table of cases to maintain.

I prefer this to a separate test that repeats the clipping, opacity and stream cases for ComposeFrame. Those tables would drift apart, and a placement added later would probably reach only one of them. Calling ComposeFrame instead of GetFrameImage would not do either, because the fresh picture is the reference that the kept canvas is compared with.

The comparison belongs in one place, composeInto. It composes a frame into a KeptCanvas, stores the reported area for the next call, and requires the bytes to equal a fresh GetFrameImage of that frame. It also requires a non-empty area to lie inside the canvas, and each byte outside the area to be zero. That last check matters because the next compose relies on it: an area that is too small fails at once, not only when a later frame happens to expose it.

An empty canvas needs some care. Turning a byte offset into a column divides by the canvas width, but the loop runs over the pixel bytes, and a canvas of zero width has none, so no division by zero can happen. The painted canvas for such a sprite gets an area with no width or no height, which counts as empty.

For sequences, composeInTurn parses a sprite, starts from a blank canvas and composes the frames in order, and returns the canvas with its last drawn area. The short-data test shows why this is needed. With dataBytes at 10, the 2 x 2 cel has two whole pixels, and today the test has the underlay in the same frame, so pixel 0,1 is expected to be under(0, 1), which is {100, 111, 0, 255}. If the underlay sits in the first frame and the short cel in the second, that pixel must be {0, 0, 0, 0} instead. A reader that skipped the pixels without data and also failed to clear them would leave {100, 111, 0, 255} there.

Damaged streams deserve the same treatment. In CelStreams the underlay and the damaged cel share a frame, so the expected result of a failure is that the underlay stays. In a frame of its own, after a frame that drew the underlay, a damaged cel must leave all four pixels transparent, while a sound stream must give {5, 6, 7, 8} in all four. A bad checksum is the interesting case, because all the pixels can be inflated before the fault is known.

The test for frames without drawable cels gains a sequence after a covering frame. It is most telling for the linked cel, which then points at a frame 0 that really holds a picture. The reader does not decode linked cels, so the canvas must still come out as 48 zero bytes, not as a copy of that picture.

Besides these targeted cases I want one broad test that composes each frame of a varied set after each frame of the same set, itself included. The set holds an empty frame, a full cover, small and distant cels, clipped and half-opaque cels, fully transparent pixels, short data, a cel off the canvas and streams with a bad checksum. No expected pixels have to be written out, since composeInto already compares with the fresh picture.

Correct pixels do not say whether the reported area is tight. A compose that always returned the whole canvas would pass the equality and the zero check, yet it would defeat the purpose of clearing only what was drawn. CelPlacement is the natural place to pin this for a single cel with all six pixels: the area must be the cel's rectangle clipped to the 4 x 3 canvas. For x = -2 and y = 0 that is X 0, Y 0, Width 1, Height 2, and for x = 4 it must be empty. I leave the exact area open for short data and damaged cels, because the contract is less explicit about what counts as drawn there.

Refusals need their own checks, since ComposeFrame promises to leave the canvas untouched when it fails. The loop over bad frame indices can make the same call on a painted canvas and compare the bytes before and after. A new test does this for canvases that are not the 16 bytes of a 2 x 2 picture, including 15 and 17 bytes, and then shows that 16 bytes are accepted. For a wrong size I check only the failure and the unchanged bytes, not the error kind, because the contract does not name one.

Two checks cover gaps that lie next to this work. ColourDepths calls parseCelChunk and drawCelToImage directly, so its table of depths and opacities never passes through a whole file there. Composing the same CelSpec from a sprite of that depth closes this, with c.drawn expected at column 1 and transparent pixels elsewhere. The test of overlong streams uses a 2 x 2 canvas exactly as large as its cel, where a surplus pixel has no neighbouring place to land. A 4 x 3 canvas with the cel at 1,1 makes any spill visible.

The checks already present keep their expectations, and the production code does not change. The include list needs algorithm for std::ranges::fill, std::max and std::min, and it is sensible to name utility for std::move at the same time. The opening comment also has to mention kept canvases, as the tests now cover them. The extra composes work on canvases of a few pixels, so they should add little to the running time.

@@ -1,10 +1,13 @@
 // Composing frames: cel decoding at each colour depth, opacity, clipping, the order in which cels
-// overwrite each other, and cels that cannot be decoded (which are left out, never reported).
+// overwrite each other, cels that cannot be decoded (which are left out, never reported), and
+// composing one frame after another into a canvas that is kept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "aseprite/aseprite.h"
@@ -23,7 +26,64 @@
     return {.chunks = std::move(chunks)};
 }
 
-// Composes frame 0 of a sprite written from `sprite`; an empty picture when that fails.
+// A canvas that one compose after another draws into, with the area that the last of them drew.
+struct KeptCanvas {
+    aseprite::Picture picture;
+    aseprite::DrawnArea drawn;
+};
+
+// The all-zero canvas that a sequence of frames starts from.
+KeptCanvas blankCanvas(const aseprite::File& file) {
+    const int width = file.Header.Width, height = file.Header.Height;
+    return {.picture = {.Width = width,
+                        .Height = height,
+                        .Pixels = sw::Bytes(size_t(width) * height * 4, 0)},
+            .drawn = {}};
+}
+
+// A canvas full of 0xAA, as if the last compose had drawn on all of it: a byte that the next one
+// neither clears nor draws shows.
+KeptCanvas paintedCanvas(const aseprite::File& file) {
+    KeptCanvas canvas = blankCanvas(file);
+    std::ranges::fill(canvas.picture.Pixels, uint8_t{0xAA});
+    canvas.drawn = aseprite::DrawnArea{
+        .X = 0, .Y = 0, .Width = canvas.picture.Width, .Height = canvas.picture.Height};
+    return canvas;
+}
+
+bool holds(const aseprite::DrawnArea& area, int x, int y) {
+    return x >= area.X && x < area.X + area.Width && y >= area.Y && y < area.Y + area.Height;
+}
+
+// Composes frame `index` into the canvas. Whatever the canvas held before, it must come out as a
+// new picture of that frame does, and all zero outside the area that the compose reports.
+void composeInto(KeptCanvas& canvas, const aseprite::File& file, int64_t index) {
+    auto drawn = file.ComposeFrame(index, canvas.picture.Pixels, canvas.drawn);
+    auto fresh = file.GetFrameImage(index);
+    if (!drawn || !fresh) {
+        ADD_FAILURE() << "frame " << index << ": "
+                      << (drawn ? fresh.error() : drawn.error()).Text();
+        return;
+    }
+    canvas.drawn = *drawn;
+    const aseprite::DrawnArea& area = canvas.drawn;
+    const int width = canvas.picture.Width, height = canvas.picture.Height;
+    const sw::Bytes& pixels = canvas.picture.Pixels;
+    EXPECT_EQ(pixels, fresh->Pixels) << "frame " << index << " in a kept canvas";
+    if (!area.Empty()) {
+        EXPECT_TRUE(area.X >= 0 && area.X + area.Width <= width) << "frame " << index;
+        EXPECT_TRUE(area.Y >= 0 && area.Y + area.Height <= height) << "frame " << index;
+    }
+    for (size_t at = 0; at < pixels.size(); ++at) {
+        const int pixel = int(at / 4);
+        if (!holds(area, pixel % width, pixel / width)) {
+            EXPECT_EQ(pixels[at], 0) << "frame " << index << ", byte " << at;
+        }
+    }
+}
+
+// Composes frame 0 of a sprite written from `sprite`; an empty picture when that fails. The same
+// frame is also composed into kept canvases, which must give the same pixels.
 aseprite::Picture composeFirstFrame(const sw::SpriteSpec& sprite) {
     // Writes the spec to bytes and parses them back. Failures are recorded with ADD_FAILURE rather
     // than stopping the test, so the caller goes on with an empty picture.
@@ -41,7 +101,25 @@
     EXPECT_EQ(picture->Height, sprite.height);
     // An RGBA picture is width x height x 4 bytes, computed in size_t.
     EXPECT_EQ(picture->Pixels.size(), size_t{sprite.width} * sprite.height * 4);
+    KeptCanvas blank = blankCanvas(*file), painted = paintedCanvas(*file);
+    composeInto(blank, *file, 0);
+    composeInto(painted, *file, 0);
     return std::move(*picture);
+}
+
+// Composes the sprite's frames one after another into one canvas, and gives that canvas as the
+// last frame left it.
+KeptCanvas composeInTurn(const sw::SpriteSpec& sprite) {
+    auto file = aseprite::ParseFile(sw::WriteSprite(sprite));
+    if (!file) {
+        ADD_FAILURE() << file.error().Text();
+        return {};
+    }
+    KeptCanvas canvas = blankCanvas(*file);
+    for (size_t i = 0; i < sprite.frames.size(); ++i) {
+        composeInto(canvas, *file, int64_t(i));
+    }
+    return canvas;
 }
 
 Rgba pixelAt(const aseprite::Picture& picture, int x, int y) {
@@ -72,6 +150,13 @@
 // A 2 x 2 opaque cel that the cel under test is drawn over.
 sw::Bytes underlay() {
     return sw::CompressedCelChunk({.width = 2, .height = 2, .pixels = repeated(underneath, 4)});
+}
+
+// A cel of the underlay's colour that covers a whole canvas of the given size.
+sw::Bytes canvasCover(uint16_t width, uint16_t height) {
+    return sw::CompressedCelChunk({.width = width,
+                                   .height = height,
+                                   .pixels = repeated(underneath, size_t{width} * height)});
 }
 
 TEST(GetFrameImage, RefusesFrameIndicesOutsideTheFrames) {
@@ -85,8 +170,30 @@
         ASSERT_FALSE(picture) << index;
         EXPECT_EQ(picture.error().Text(), "frame index " + std::to_string(index) + " out of range");
         EXPECT_EQ(picture.error().Kind(), aseprite::ErrorFrameOutOfRange);
+        // Composing into a kept canvas refuses the same indices and leaves the canvas as it was.
+        KeptCanvas canvas = paintedCanvas(*file);
+        auto drawn = file->ComposeFrame(index, canvas.picture.Pixels, canvas.drawn);
+        ASSERT_FALSE(drawn) << index;
+        EXPECT_EQ(drawn.error().Kind(), aseprite::ErrorFrameOutOfRange);
+        EXPECT_EQ(canvas.picture.Pixels, sw::Bytes(16, 0xAA)) << index;
     }
     EXPECT_TRUE(file->GetFrameImage(1));
+}
+
+TEST(ComposeIntoKeptCanvas, RefusesCanvasesOfAnotherSize) {
+    auto file = aseprite::ParseFile(
+        sw::WriteSprite({.width = 2, .height = 2, .frames = {frameWith({underlay()})}}));
+    ASSERT_TRUE(file);
+    const aseprite::DrawnArea whole{.X = 0, .Y = 0, .Width = 2, .Height = 2};
+    // A 2 x 2 canvas is 16 bytes; no bytes, one row or one byte off, and twice as many are refused.
+    for (size_t bytes : {0, 8, 15, 17, 24, 32}) {
+        sw::Bytes canvas(bytes, 0xAA);
+        EXPECT_FALSE(file->ComposeFrame(0, canvas, whole)) << bytes;
+        EXPECT_EQ(canvas, sw::Bytes(bytes, 0xAA)) << bytes;
+    }
+    sw::Bytes canvas(16, 0xAA);
+    EXPECT_TRUE(file->ComposeFrame(0, canvas, whole));
+    EXPECT_EQ(canvas, repeated(underneath, 4));
 }
 
 TEST(GetFrameImage, FrameWithoutDrawableCelsIsTransparentBlack) {
@@ -105,6 +212,11 @@
             composeFirstFrame({.width = 4, .height = 3, .frames = {frame}});
         // 4 x 3 pixels of 4 bytes is 48 zero bytes: none of these chunks draws anything.
         EXPECT_EQ(picture.Pixels, sw::Bytes(48, 0)) << name;
+        // After a frame that covers the canvas nothing of it is left, not even for the linked cel,
+        // which then names a frame that holds a picture.
+        const KeptCanvas kept = composeInTurn(
+            {.width = 4, .height = 3, .frames = {frameWith({canvasCover(4, 3)}), frame}});
+        EXPECT_EQ(kept.picture.Pixels, sw::Bytes(48, 0)) << name;
     }
 }
 
@@ -128,10 +240,8 @@
     // that is 4 + 3 = 7 bytes where 8 are needed. The cel sits at x = 1, so canvas column 2 must
     // keep its 0xAA.
     data.insert(data.end(), pixelWidth - 1, 0x55);
-    auto cel = aseprite::parseCelChunk(
-        sw::CompressedCelBody(
-            {.x = 1, .opacity = c.opacity, .width = 2, .height = 1, .pixels = data}),
-        pixelWidth);
+    const sw::CelSpec spec{.x = 1, .opacity = c.opacity, .width = 2, .height = 1, .pixels = data};
+    auto cel = aseprite::parseCelChunk(sw::CompressedCelBody(spec), pixelWidth);
     ASSERT_TRUE(cel) << cel.error().Text();
     aseprite::Picture canvas{.Width = 4, .Height = 1, .Pixels = sw::Bytes(16, 0xAA)};
     ASSERT_TRUE(aseprite::drawCelToImage(canvas, *cel, c.colorDepth));
@@ -140,6 +250,16 @@
     EXPECT_EQ(pixelAt(canvas, 1, 0), c.drawn);
     EXPECT_EQ(pixelAt(canvas, 2, 0), untouched);
     EXPECT_EQ(pixelAt(canvas, 3, 0), untouched);
+    // Composed from a whole file of that depth, the cel gives the same colour, and the columns
+    // around it stay transparent.
+    const aseprite::Picture picture =
+        composeFirstFrame({.width = 4,
+                           .height = 1,
+                           .colorDepth = c.colorDepth,
+                           .frames = {frameWith({sw::CompressedCelChunk(spec)})}});
+    for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(pixelAt(picture, x, 0), x == 1 ? c.drawn : Rgba{}) << x;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -196,11 +316,26 @@
         const Rgba p = celPixel(i % celWidth, i / celWidth);
         data.insert(data.end(), p.begin(), p.end());
     }
-    const aseprite::Picture picture = composeFirstFrame(
-        {.width = canvasWidth,
-         .height = canvasHeight,
-         .frames = {frameWith({sw::CompressedCelChunk(
-             {.x = c.x, .y = c.y, .width = celWidth, .height = celHeight, .pixels = data})})}});
+    const sw::SpriteSpec sprite{
+        .width = canvasWidth,
+        .height = canvasHeight,
+        .frames = {frameWith({sw::CompressedCelChunk(
+            {.x = c.x, .y = c.y, .width = celWidth, .height = celHeight, .pixels = data})})}};
+    const aseprite::Picture picture = composeFirstFrame(sprite);
+    // A cel with all its pixels draws its rectangle clipped to the canvas, and the area reported
+    // for a kept canvas is just that: at -2,0 it is one column wide and two rows high.
+    if (c.dataPixels == size_t{celWidth * celHeight}) {
+        const aseprite::DrawnArea drawn = composeInTurn(sprite).drawn;
+        const int left = std::max(0, int(c.x)), right = std::min(canvasWidth, c.x + celWidth);
+        const int top = std::max(0, int(c.y)), bottom = std::min(canvasHeight, c.y + celHeight);
+        if (left < right && top < bottom) {
+            const aseprite::DrawnArea clipped{
+                .X = left, .Y = top, .Width = right - left, .Height = bottom - top};
+            EXPECT_EQ(drawn, clipped);
+        } else {
+            EXPECT_TRUE(drawn.Empty());
+        }
+    }
     for (int y = 0; y < canvasHeight; ++y) {
         for (int x = 0; x < canvasWidth; ++x) {
             // Maps the canvas position back into the cel. A pixel is expected only when it falls
@@ -258,6 +393,47 @@
     }
 }
 
+// Whatever one frame drew, the frame composed after it into the same canvas shows none of it;
+// composeInto compares each result with a new picture of the frame.
+TEST(ComposeIntoKeptCanvas, EachFrameComesOutTheSameAfterAnyOther) {
+    const Rgba red = {255, 0, 0, 255}, clear = {0, 0, 0, 0}, blue = {0, 0, 255, 128};
+    // Only the last byte of the checksum is wrong, so the fault shows after all the pixels.
+    sw::Bytes badChecksum = sw::Deflate(repeated(blue, 4));
+    badChecksum.back() ^= 1;
+    const sw::Bytes corner =
+        sw::CompressedCelChunk({.width = 1, .height = 1, .pixels = repeated(red, 1)});
+    const sw::Bytes farCorner =
+        sw::CompressedCelChunk({.x = 3, .y = 2, .width = 1, .height = 1, .pixels = repeated(blue, 1)});
+    const sw::Bytes clipped = sw::CompressedCelChunk(
+        {.x = -1, .y = -1, .width = 3, .height = 3, .pixels = repeated(blue, 9)});
+    const sw::Bytes halfOpaque = sw::CompressedCelChunk(
+        {.x = 1, .y = 1, .opacity = 128, .width = 2, .height = 2, .pixels = repeated(red, 4)});
+    const sw::Bytes transparent =
+        sw::CompressedCelChunk({.x = 1, .width = 2, .height = 3, .pixels = repeated(clear, 6)});
+    const sw::Bytes shortData =
+        sw::CompressedCelChunk({.width = 3, .height = 3, .pixels = repeated(red, 4)});
+    const sw::Bytes offCanvas =
+        sw::CompressedCelChunk({.x = 4, .width = 2, .height = 2, .pixels = repeated(red, 4)});
+    const sw::Bytes damaged =
+        sw::CompressedCelChunk({.x = 1, .width = 2, .height = 2, .stream = badChecksum});
+    const std::vector<sw::FrameSpec> frames = {
+        frameWith({}),          frameWith({canvasCover(4, 3)}),  frameWith({corner}),
+        frameWith({farCorner}), frameWith({corner, farCorner}),  frameWith({clipped}),
+        frameWith({halfOpaque}), frameWith({transparent}),       frameWith({shortData}),
+        frameWith({offCanvas}), frameWith({damaged}),            frameWith({clipped, damaged}),
+    };
+    auto file = aseprite::ParseFile(sw::WriteSprite({.width = 4, .height = 3, .frames = frames}));
+    ASSERT_TRUE(file) << file.error().Text();
+    for (size_t before = 0; before < frames.size(); ++before) {
+        for (size_t after = 0; after < frames.size(); ++after) {
+            SCOPED_TRACE(std::to_string(after) + " after " + std::to_string(before));
+            KeptCanvas canvas = blankCanvas(*file);
+            composeInto(canvas, *file, int64_t(before));
+            composeInto(canvas, *file, int64_t(after));
+        }
+    }
+}
+
 // The data may end inside a pixel or inside a row. The cel underneath reaches off the canvas and
 // differs in every pixel, so a pixel drawn from past the end of the data shows.
 TEST(GetFrameImage, ShortPixelDataLeavesTheRestOfTheRectangleAsItWas) {
@@ -279,17 +455,22 @@
     for (size_t dataBytes : {10, 12}) {
         sw::Bytes data = repeated(fresh, 3);
         data.resize(dataBytes);
+        const sw::Bytes shortCel =
+            sw::CompressedCelChunk({.width = 2, .height = 2, .pixels = data});
         const aseprite::Picture picture = composeFirstFrame(
-            {.width = 2,
-             .height = 2,
-             .frames = {
-                 frameWith({wideUnderlay,
-                            sw::CompressedCelChunk({.width = 2, .height = 2, .pixels = data})})}});
+            {.width = 2, .height = 2, .frames = {frameWith({wideUnderlay, shortCel})}});
+        // With the underlay in an earlier frame, the pixels without data are transparent instead.
+        const KeptCanvas kept =
+            composeInTurn({.width = 2,
+                           .height = 2,
+                           .frames = {frameWith({wideUnderlay}), frameWith({shortCel})}});
         for (int y = 0; y < 2; ++y) {
             for (int x = 0; x < 2; ++x) {
                 const bool hasData = size_t(y * 2 + x) < dataBytes / 4;
                 EXPECT_EQ(pixelAt(picture, x, y), hasData ? fresh : under(x, y))
                     << dataBytes << " bytes, " << x << "," << y;
+                EXPECT_EQ(pixelAt(kept.picture, x, y), hasData ? fresh : Rgba{})
+                    << "kept canvas, " << dataBytes << " bytes, " << x << "," << y;
             }
         }
     }
@@ -350,6 +531,12 @@
     const Rgba decoded = {5, 6, 7, 8};
     // Pixel 1,1 shows the decoded colour only for a sound stream; otherwise the underlay stays.
     EXPECT_EQ(pixelAt(picture, 1, 1), c.decodes ? decoded : underneath);
+    // In a frame of its own after the underlay's, a cel left out leaves the canvas transparent.
+    const KeptCanvas kept = composeInTurn(
+        {.width = 2,
+         .height = 2,
+         .frames = {frameWith({underlay()}), frameWith({sw::CompressedCelChunk(damaged)})}});
+    EXPECT_EQ(kept.picture.Pixels, repeated(c.decodes ? decoded : Rgba{}, 4));
 }
 
 const sw::Bytes goodStream = stream(repeated({5, 6, 7, 8}, 4));
@@ -412,6 +599,21 @@
         {changed(longStream, -1, longStream.back() ^ 1), underneath},
     };
     for (const auto& [s, expected] : cases) {
+        // On a canvas larger than the cel, the extra pixels must not spill over the cel's edges.
+        const sw::Bytes inset =
+            sw::CompressedCelChunk({.x = 1, .y = 1, .width = 2, .height = 2, .stream = s});
+        const KeptCanvas kept =
+            composeInTurn({.width = 4,
+                           .height = 3,
+                           .frames = {frameWith({canvasCover(4, 3)}), frameWith({inset})}});
+        const bool sound = expected != underneath;
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                const bool onCel = x >= 1 && x < 3 && y >= 1;
+                EXPECT_EQ(pixelAt(kept.picture, x, y), sound && onCel ? expected : Rgba{})
+                    << "kept canvas, " << x << "," << y;
+            }
+        }
         const aseprite::Picture picture = composeFirstFrame(
             {.width = 2,
              .height = 2,
